An element looked up by its identifier can misreport its own modifiers. When a view is hidden, hidden from accessibility or clipped first and given its identifier afterwards, `isHidden()` and `isAccessibilityHidden()` answer false. `clipShape()` finds no clip, or reports the clip of some container further out. Tests that check these things get wrong answers depending on modifier order. These three readers should also take account of modifiers inside the found element when they apply to the element as a whole. A hidden label under a visible overlay, or inside a button, must not make the whole element count as hidden.

`isHidden()`, `isAccessibilityHidden()` and `clipShape()` each loop over `tree::chainOf(node_)` and nothing else. According to the comment on `effectChain()`, that chain is the element's ancestors together with the node itself. Anything set on a node that the element wraps is therefore never consulted by these three readers. `effectChain()`, right next to `clipShape()`, does append `tree::wrapped(node)`, and `isEnabled()` reads the wrapped nodes too.

This matters because a modifier that sets an attribute probably makes its own node around the view. A view written as `.hidden().accessibilityIdentifier("x")` then becomes an outer node carrying the identifier and an inner node carrying the hidden flag. Looking up "x" returns the outer node, and the flag sits below it, out of reach of the chain. With the two modifiers swapped, the flag is on an ancestor and the answer is right. The reader's result should not depend on that order.

Take a text that is hidden and then identified as "x", with no hidden ancestor. Today `isHidden()` looks at the identifier node and its ancestors, finds no flag and returns false. With the wrapped nodes consulted first, it reaches the hidden node and returns true. For the clip, take an image clipped to a circle, identified afterwards, inside a container clipped to a rectangle. Today `clipShape()` passes over the circle and returns the rectangle, which is worse than returning nothing because it looks plausible. It should return the circle.

The obvious shortcut is to loop over `effectChain()` in all three places, but I don't want that. It takes everything `tree::wrapped()` returns, and as far as I can infer that follows the content through decorations. A text that is hidden with a spinner laid over it is a common way to show progress. The spinner is still visible, so calling the whole element hidden would replace one wrong answer with another. The order of `effectChain()` is also wrong for a reader that takes the first hit, because it puts the ancestors ahead of the wrapped nodes.

So I add a small static helper, `coveringNodes()`, which collects the wrapped nodes whose modifiers apply to everything the element shows. It includes the node itself and stops after a `DecorationNode` with at least two children, since a second layer is drawn beside the content. The decoration itself still counts, because a flag on it applies to both layers. A decoration with fewer than two children has no other layer, so the search continues through it.

It also stops after a `ControlNode`. A switch or button whose label is hidden is still there to be used, so a flag on the label says nothing about the control. I am not certain that `tree::wrapped()` ever continues from a control into its label, but the stop costs nothing if it doesn't and prevents a wrong answer if it does.

Accessibility needs one more rule. If a wrapper carries an explicit `accessibilityLabel`, that label is read in place of what is inside, which is probably how `childLabels()` treats it when it joins labels. Hiding a decorative icon and then labelling the wrapper around it leaves an element that still speaks. `isAccessibilityHidden()` therefore checks each covering node for the hidden flag first and leaves that loop once it meets a label. A node that is both hidden and labelled still counts as hidden. An explicit false still undoes nothing, and the ancestor loop runs afterwards as it does now, so a hidden container keeps hiding what it holds.

For `clipShape()` the order of the two loops decides the result when both find a clip. I search the covering nodes first, because a clip on the element itself describes it better than one on a surrounding container. That changes the result for a caller who gets the container's clip today although the element has its own, which is exactly the wrong answer being fixed. For the two boolean readers the order makes no difference, since either loop can only return true. An element that wraps nothing gets the same results as before from all three.

Some comments need to follow the behaviour. The one on `isEnabled()` contrasts it with `isHidden()` and should now also say that it does not stop at a decoration or a control. `effectChain()` deserves a word on how it differs from the new helper, so that nobody swaps one for the other. The introduction at the top should mention that three readers combine two paths. I leave the results of `opacity()` and `isEnabled()` alone, as callers may rely on them.

Tests should cover each reader with the identifier applied after the modifier, and one with a clipped container around a clipped element, expecting the inner shape. The negative cases matter as much: a hidden text under a visible overlay, a button with a hidden label, and an accessibility-hidden icon inside a labelled wrapper should all answer false. The onboarding tests already expect true from `isAccessibilityHidden()` on an element found by identifier, and since the ancestor loop stays, that can't turn false.

@@ -5,7 +5,8 @@
  * node and do not render, so they stay in the tree the element came from. The readers differ
  * mainly in the path they follow: down through the descendants, up the ancestors, or along the
  * nodes that wrap one another. Many take the first hit on that path, while opacity, scale and
- * rotation combine the values along it.
+ * rotation combine the values along it. clipShape(), isHidden() and isAccessibilityHidden() follow
+ * two paths: first the modifiers inside the element that cover all of it, then the ancestors.
  */
 #include "platform/ui/host.h"
 
@@ -321,13 +322,34 @@
     return s;
 }
 
+// The nodes whose modifiers cover everything `node` shows: the node itself and what it wraps, as far
+// as the first decoration with a second layer or the first control. That last node is included, but
+// what is set below it covers only the decorated content or the control's label.
+static std::vector<Node*> coveringNodes(Node* node) {
+    std::vector<Node*> out;
+    for (Node* n : tree::wrapped(node)) {
+        out.push_back(n);
+        // A switch or a button is still there when its label is hidden.
+        if (nodeAs<ControlNode>(n)) break;
+        // The background or overlay still shows when the content is hidden: a spinner over a hidden
+        // text is a visible element.
+        if (auto* d = nodeAs<DecorationNode>(n); d && d->children.size() >= 2) break;
+    }
+    return out;
+}
+
+// The element's own clip comes before one around it. It can sit below the node that was found: a view
+// clipped first and given its identifier afterwards carries the identifier on the outer node.
 std::optional<Shape> Element::clipShape() const {
+    for (Node* n : coveringNodes(node_))
+        if (n->attrs->clip) return n->attrs->clip;
     for (Node* n : tree::chainOf(node_))
         if (n->attrs->clip) return n->attrs->clip;
     return std::nullopt;
 }
 
-// The element's ancestors and the modifiers it wraps directly: what changes how it is drawn.
+// The element's ancestors and the modifiers it wraps directly: what changes how it is drawn. Takes
+// all that tree::wrapped() gives, where coveringNodes() stops at a decoration or a control.
 static std::vector<Node*> effectChain(Node* node) {
     auto out = tree::chainOf(node);
     auto down = tree::wrapped(node);
@@ -355,23 +377,33 @@
 
 bool Element::isHitTestable() const { return tree::hitTestable(node_); }
 
-// Reads the flag on the node and on what it wraps; unlike isHidden() it does not follow the
-// ancestors.
+// Reads the flag on the node and on all that it wraps; unlike isHidden() it does not follow the
+// ancestors and does not stop at a decoration or a control.
 bool Element::isEnabled() const {
     for (Node* n : tree::wrapped(node_))
         if (n->disabled) return false;
     return !node_->disabled;
 }
 
+// Hidden from inside, by a modifier that covers the whole element, or from outside by an ancestor.
 bool Element::isHidden() const {
+    for (Node* n : coveringNodes(node_))
+        if (n->attrs->hidden) return true;
     for (Node* n : tree::chainOf(node_))
         if (n->attrs->hidden) return true;
     return false;
 }
 
-// One node in the chain set to true is enough: an explicit false nearer to the element does not
-// undo it.
+// One node set to true is enough, whether it covers the element from inside or is an ancestor: an
+// explicit false on another node does not undo it.
 bool Element::isAccessibilityHidden() const {
+    for (Node* n : coveringNodes(node_)) {
+        const Attributes& a = n->attrs;
+        if (a.accessibilityHidden && *a.accessibilityHidden) return true;
+        // An explicit label is read in place of what it wraps, as in childLabels(), so a hidden node
+        // further in does not silence the element.
+        if (a.accessibilityLabel) break;
+    }
     for (Node* n : tree::chainOf(node_))
         if (n->attrs->accessibilityHidden && *n->attrs->accessibilityHidden) return true;
     return false;
